FakeFont reports success even when its stored text is cut off or corrupt on load, or only partly written out. Both cases should report failure, and a refused load should keep the font's previous size, so resource tests can trust the fake's answers.

FakeFont::Load fails only when m_source.ReadAll fails. Once the bytes are in memory, it calls ReadString on m_size and returns true whatever happened. ReadString refuses a count larger than the bytes left, gives back an empty text and marks the stream failed, but Load never looks at that mark. WriteData has the same gap: WriteString returns the number of bytes written, and WriteData drops it and returns true. The cResource contract wants false in both situations, and for writing it says why: a pack must not be finished with a resource silently missing.

Take source bytes holding the count 5 followed by just the two characters "12". Today Load sets m_size to an empty string and returns true. With the check it returns false and m_size keeps its value. For writing, take the size "12" and a stream that accepts only the first 4 bytes. The full text needs 6 bytes, 4 for the count and 2 for the characters. Today WriteData returns true; comparing the returned 4 with 6 makes it return false.

I read into a local string and assign it to m_size only after HasFailed says no. Returning the negated flag straight after reading into m_size would be shorter, but a refused text would still wipe a size that ImportXml or an earlier load had set, whereas the ReadAll failure path leaves m_size alone. For the write I compare the returned count instead of calling out.HasFailed(), because that flag is documented for the typed readers and says nothing about a short write.

An empty size is still valid: its count takes 4 bytes, so it writes and loads successfully. A source with no bytes at all now fails to load, since even the count cannot be read. AddRef ignores the result of Load, so lookups still hand out the font as before. A test should pin down the oversized count, a count that is itself cut off, the preserved size after a refused load, and a stream that takes fewer bytes than it is given.

@@ -114,7 +114,14 @@
     cMemoryStream data;
     if (!m_source.ReadAll(data))
         return false;
-    ReadString(data, m_size);
+    // ReadString marks the stream failed when the length is cut off or larger than the bytes left.
+    // The text goes into m_size only when it is whole, so a refused load leaves the font as it
+    // was, just like a source that cannot be read.
+    std::string size;
+    ReadString(data, size);
+    if (data.HasFailed())
+        return false;
+    m_size = size;
     return true;
 }
 
@@ -132,8 +139,10 @@
 
 bool FakeFont::WriteData(cStream& out)
 {
-    WriteString(out, m_size);
-    return true;
+    // WriteString counts the length field as well as the text; a smaller result means that out took
+    // only a part, and a pack must not be finished with that.
+    const size_t expected = sizeof(uint32_t) + m_size.size();
+    return WriteString(out, m_size) == expected;
 }
 
 void FakeFont::ImportXml(cXmlNode* element)
